An input device whose own name ends in a number in brackets cannot be chosen reliably. A lone device called "Webcam (2)" is listed under that id, but looking the id up gives the default input. Beside a device called "Mic", the id "Mic (1)" opens "Mic". Two devices called "USB Audio" next to one called "USB Audio (2)" even yield the same id twice.

Such a device should be found by its listed id, and no number should be given out that makes another device's name. That name then always means the device that bears it. Without such a clash, ids stay as they are.

The listing and the lookup disagree about what an id is. The listing uses the plain name for the first device of each name and appends a number for later ones. The lookup never compares the id with the ids of the listing. It passes the id through split_occurrence first and then looks for the wanted name and the occurrence number, so a number that belongs to the device's own name is taken for a count.

With one input called "Webcam (2)", total is 1, so the listing answers the id "Webcam (2)". The lookup splits that id into "Webcam" and 2. No device has the name "Webcam", so count stays 0, the loop ends and the warning says that the device is not found and the default is used. The device is present and was listed under exactly this id, but it cannot be chosen.

The second form is worse because it is silent. With inputs "Mic" and "Mic (1)", both names occur once and are listed unchanged. Looking up "Mic (1)" gives wanted "Mic" and occurrence 1, and the first device satisfies that. The caller gets "Mic" without a warning. The recorder opens its device through this lookup, so it can record from the wrong microphone.

The listing has a related fault of its own. For "USB Audio", "USB Audio" and "USB Audio (2)" in that order, the second device is given the id "USB Audio (2)", and the third one keeps its name, which is the same text. Two entries then share one id, and no lookup can tell them apart, however carefully it reads the id. Repairing the lookup alone would therefore leave one of these two devices out of reach.

I want one place that decides the ids, with both directions using the result. Named gets an id member, and a new helper, assign_ids, fills it at the end of named_inputs. list_input_devices then only copies ids and names out, and get_input_device compares the requested id with the same strings. The two functions can no longer drift apart, because there is no second version of the numbering rule to keep in step.

A smaller repair would be to keep the split and try the whole id as a plain name only after the numbered search fails. That rescues the lone "Webcam (2)", but "Mic (1)" would still open "Mic", because the numbered search succeeds there. Trying the plain name first would fix both of those cases, but the duplicate id in the listing would remain. Comparing against assigned ids covers all three.

For the numbering, the helper first collects every name as a key of a map with the value 0. The first device of a name sets its entry to 1 and goes by the name itself. A later one counts up from the last number given to its name until the resulting text is not a key of the map. In the three-device example the second "USB Audio" skips 2 and becomes "USB Audio (3)", while the device really called "USB Audio (2)" keeps its name as its id. Because the names are collected before any number is assigned, it makes no difference whether that device comes before or after the other two.

This does change a result in the clash case. A saved "USB Audio (2)" finds the second "USB Audio" today and will find the device of that name afterwards. I accept that, because the saved text is ambiguous today and a device's own name is its more natural reading. The alternative, a changed id for the device that bears the name, would break the rule that the first device of a name is listed by its name. When no name clashes, the loop stops at its first attempt, so two devices called "USB Audio" are still "USB Audio" and "USB Audio (2)".

I keep split_occurrence as a second step for ids that the listing does not spell that way. "USB Audio (1)" finds the first "USB Audio" today, and a stored setting may hold such a text, so dropping the split would turn a working id into the default. The exact comparison runs first, so the split only sees ids that no listed device has. The counting condition stays as it is, and occurrence 0 still matches nothing. The empty id and "default" are answered before either step.

Several comments need to follow. The one in the counting loop says that the count follows the numbering of the listing, which is no longer true once a number can be skipped, so that half goes. The opening comment should say that both directions share the ids and that a numbered id depends on the names present as well as on their order. The comment on split_occurrence should say which ids still reach it.

Tests should pin the three device sets above. For "Webcam (2)" alone and for "Mic" with "Mic (1)", each listed id has to return the device it was listed for. For the "USB Audio" set, the ids should be "USB Audio", "USB Audio (3)" and "USB Audio (2)" in host order, and each should lead back to its own device. I would run that set with the literally numbered device first as well. A check that "USB Audio (1)" still finds the first of two equal devices guards the second step.

@@ -1,8 +1,8 @@
 /*
  * Lists the input devices under ids that tell equal names apart, and finds a device again from
- * such an id. Both directions walk the same filtered list in the host's order, so a numbered id
- * means the same device only while that order holds. A lookup that matches nothing falls back to
- * the default input.
+ * such an id. Both directions use the same ids, given out over the filtered list in the host's
+ * order, so a numbered id means the same device only while that order and the names in the list
+ * hold. A lookup that matches nothing falls back to the default input.
  */
 #include "audio/devices.h"
 
@@ -21,9 +21,30 @@
 struct Named {
   backend::DevicePtr device;
   std::string name;
+  std::string id;
 };
 
-// Input devices with a readable name, in the host's order.
+// Gives every input its id: the name for the first device of a name, "<name> (<n>)" for the
+// later ones. A number that would spell the name of another input is skipped, so of the names
+// "USB Audio", "USB Audio" and "USB Audio (2)" the second gets the id "USB Audio (3)".
+void assign_ids(std::vector<Named>& inputs) {
+  // The last number given out for each name; the keys are all the names in the list.
+  std::map<std::string, std::size_t> last;
+  for (const auto& d : inputs) last.try_emplace(d.name, 0);
+  for (auto& d : inputs) {
+    std::size_t& n = last.at(d.name);
+    if (n == 0) {
+      n = 1;
+      d.id = d.name;
+      continue;
+    }
+    do {
+      d.id = fmt::format("{} ({})", d.name, ++n);
+    } while (last.contains(d.id));
+  }
+}
+
+// Input devices with a readable name and their ids, in the host's order.
 std::vector<Named> named_inputs(backend::Host& host) {
   std::vector<Named> out;
   auto all = host.devices();
@@ -34,12 +55,14 @@
     if (d == nullptr || !d->supports_input()) continue;
     auto name = d->name();
     if (!name) continue;
-    out.push_back(Named{d, std::move(*name)});
+    out.push_back(Named{d, std::move(*name), {}});
   }
+  assign_ids(out);
   return out;
 }
 
-// "USB Audio (2)" -> {"USB Audio", 2}; anything else is the whole id with occurrence 1.
+// "USB Audio (2)" -> {"USB Audio", 2}; anything else is the whole id with occurrence 1. Meant for
+// ids that no listed device has: in a listed id the number may be part of the device's own name.
 std::pair<std::string_view, std::uint64_t> split_occurrence(std::string_view id) {
   if (!id.ends_with(')')) return {id, 1};
   std::string_view body = id.substr(0, id.size() - 1);
@@ -66,19 +89,9 @@
 
 Result<std::vector<AudioDevice>> list_input_devices() {
   auto inputs = named_inputs(backend::default_host());
-  std::map<std::string, std::size_t> total;
-  for (const auto& d : inputs) ++total[d.name];
-
-  std::map<std::string, std::size_t> seen;
   std::vector<AudioDevice> out;
   out.reserve(inputs.size());
-  for (auto& d : inputs) {
-    std::size_t n = ++seen[d.name];
-    // Two devices called "USB Audio" get the ids "USB Audio" and "USB Audio (2)". The id is built
-    // before the name is moved away below.
-    std::string id = (total[d.name] == 1 || n == 1) ? d.name : fmt::format("{} ({})", d.name, n);
-    out.push_back(AudioDevice{std::move(id), std::move(d.name), false});
-  }
+  for (auto& d : inputs) out.push_back(AudioDevice{std::move(d.id), std::move(d.name), false});
   return out;
 }
 
@@ -86,11 +99,18 @@
   backend::Host& host = backend::default_host();
   if (id.empty() || id == "default") return default_input(host);
 
+  const auto inputs = named_inputs(host);
+  // The ids of the listing come first, so a device called "Mic (1)" is found by its own name and
+  // not taken for the first "Mic".
+  for (const auto& d : inputs) {
+    if (d.id == id) return d.device;
+  }
+
+  // Other spellings, such as "USB Audio (1)" for the first "USB Audio", count the equal names.
   auto [wanted, occurrence] = split_occurrence(id);
   std::uint64_t count = 0;
-  for (const auto& d : named_inputs(host)) {
-    // The count rises only on equal names, so it follows the numbering of the listing; occurrence
-    // 0 matches nothing.
+  for (const auto& d : inputs) {
+    // The count rises only on equal names; occurrence 0 matches nothing.
     if (d.name == wanted && ++count == occurrence) return d.device;
   }
   log::warn(kTarget, "Input device '{}' not found, using default", id);
